When a documentation example prints something other than what the guide shows, the failure message gives the whole expected block and then the whole clipped output, and leaves the reader to compare them. With "..." lines in the block, or with output long enough to be clipped, the line at fault is hard to find and may not be shown at all. The failure message should also say where the two part: which expected line finds no match and from which printed line it was looked for, or which printed line is left over. Which examples pass must not change.

PrintsWhatTheGuideShows asks outputMatches whether the printed text fits the expected lines, and that function returns only a bool. On false, the message streams the example's place and command, then joined(c.expectedOutput), then clipped(r.out) and clipped(r.err). The reader has both texts, but nothing says which line broke the match, so the comparison is done again by eye.

That is tolerable for two or three lines and poor for anything longer. A "..." line stands for any number of printed lines, so the two texts do not line up side by side. Since r.out goes through clipped, a long output probably loses its tail, and the offending line may be in that tail. In that case the message proves that something is wrong without ever showing it.

I want a function in this file that explains the mismatch, called only while the failure message is built. Changing outputMatches to return a position would be the other route, but it is declared in a shared header and this need belongs to the test that prints the message. Keeping outputMatches as the only verdict also means that no example can start or stop passing. If the explanation finds nothing to say, it is an empty string and the message reads as it does today.

For single lines I reuse lineMatches, which the same header declares, so that "..." inside a line keeps its meaning. The whole-line "..." needs more care. Taking the first printed line that fits after it would be wrong: for the expected lines "...", "a", "b" and the output a, x, a, b, the first "a" leads to a dead end although the output is right. I therefore keep the set of all counts of printed lines that the expected lines so far can cover.

That set starts as zero alone. An ordinary expected line moves each count forward by one where the next printed line matches, and drops the others. A "..." line extends the set from its smallest count up to the end of the output. When the set becomes empty, the current expected line is the first one that no reading of the output can satisfy, and that is the line to name. A std::set suits this because its smallest and largest members are both needed for the messages.

Take the expected lines a, b and the output a, x, b. Today the message shows both texts under "expected:" and "printed:" and stops there. With the new function it first says "no match for expected line 2: b" and then "looked for from printed line 2: x". The words "looked for from" are deliberate: after a "..." line there may be several possible places, and the smallest count is only where the search begins. For a, "...", z against a, b, c, the message names expected line 3 and printed line 2.

Two more cases concern the end of the output. If the command stops early, as with a, b expected and only a printed, there is no printed line to quote, so the text says that the line was looked for from the end of the output. If the command prints too much, every expected line finds its match and the set lacks the full count. Then the largest count points at the first printed line left over, so a expected against a, b gives "printed line 2 is not expected: b".

Splitting the output with std::getline treats a missing final line feed like a present one, which agrees with the header's statement that it is optional. Empty output gives no lines at all. The quoted printed line goes through clipped, because one very long line of output should not swamp the message that is meant to be short. The expected line is quoted whole, since the joined block below shows it whole anyway.

A function that runs only on failure would go untested while the guide is correct, so it needs its own test with literal inputs. That test should pin down the agreeing cases, including the one where the first "a" is a dead end, and the exact text for a wrong line, a line missing after "...", an early end and a leftover line. It should also cover a difference after 4000 short lines, where the line numbers must be 4001 on both sides, because long output is where the help matters most.

Beyond that, the file needs the <set> header, and I include <vector> as well because the new code builds vectors directly. The comment at the top says that a broken example names itself. It should now also say that a wrong output names the line where it leaves the guide. The explanation goes directly after the example's place and command and before the two full texts, which stay for context.

@@ -1,14 +1,17 @@
 // Every example of the user documentation (docs/*.md) runs as written: each command of a
 // ```console block, from the repository's top folder, must end with the exit status shown and
 // print the lines shown; each program of a ```cpp program=NAME block must build against the
-// library. One test per example, named after its file and line, so a broken example names itself.
+// library. One test per example, named after its file and line, so a broken example names itself;
+// when its output is wrong, the failure also names the line where it leaves the guide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/DocExamples.h"
 #include "support/DocSandbox.h"
@@ -42,6 +45,45 @@
     return text;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Where the output leaves the expected lines, for a failure message: the first expected line
+// without a match, or else the first printed line left over; empty when there is neither.
+// It only explains: outputMatches gives the verdict.
+std::string firstMismatch(const std::vector<std::string>& expected, const std::string& output) {
+    const std::vector<std::string> printed = linesOf(output);
+    // How many printed lines the expected lines so far can cover: several counts after a "...".
+    std::set<std::size_t> covered = {0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::set<std::size_t> next;
+        if (expected[i] == "...") {
+            for (std::size_t n = *covered.begin(); n <= printed.size(); ++n) next.insert(n);
+        } else {
+            for (const std::size_t n : covered)
+                if (n < printed.size() && lineMatches(expected[i], printed[n])) next.insert(n + 1);
+        }
+        if (next.empty()) {
+            const std::size_t n = *covered.begin();
+            const std::string from =
+                n < printed.size()
+                    ? "printed line " + std::to_string(n + 1) + ": " + clipped(printed[n])
+                    : std::string("the end of the output");
+            return "no match for expected line " + std::to_string(i + 1) + ": " + expected[i] +
+                   "\nlooked for from " + from + "\n";
+        }
+        covered.swap(next);
+    }
+    if (covered.count(printed.size()) != 0) return "";
+    const std::size_t n = *covered.rbegin();
+    return "printed line " + std::to_string(n + 1) + " is not expected: " + clipped(printed[n]) +
+           "\n";
+}
+
 bool mentionsWord(const std::string& text, const std::string& word) {
     return std::regex_search(text,
                              std::regex("(^|[^A-Za-z0-9_./-])" + word + "([^A-Za-z0-9_-]|$)"));
@@ -72,6 +114,24 @@
     EXPECT_NE(readText(repositoryRoot() + "/README.md").find("docs/README.md"), std::string::npos);
 }
 
+TEST(UserGuide, MismatchNamesTheLine) {
+    EXPECT_EQ(firstMismatch({"a", "...", "d"}, "a\nb\nc\nd\n"), "");
+    EXPECT_EQ(firstMismatch({"...", "a", "b"}, "a\nx\na\nb"), "");
+    EXPECT_EQ(firstMismatch({"a", "b"}, "a\nx\nb\n"),
+              "no match for expected line 2: b\nlooked for from printed line 2: x\n");
+    EXPECT_EQ(firstMismatch({"a", "...", "z"}, "a\nb\nc\n"),
+              "no match for expected line 3: z\nlooked for from printed line 2: b\n");
+    EXPECT_EQ(firstMismatch({"a", "b"}, "a\n"),
+              "no match for expected line 2: b\nlooked for from the end of the output\n");
+    EXPECT_EQ(firstMismatch({"a"}, "a\nb\n"), "printed line 2 is not expected: b\n");
+    // A difference far down a long output is named too.
+    std::vector<std::string> lines(4000, "k");
+    const std::string output = joined(lines) + "odd\n";
+    lines.push_back("end");
+    EXPECT_EQ(firstMismatch(lines, output),
+              "no match for expected line 4001: end\nlooked for from printed line 4001: odd\n");
+}
+
 class GuideCommand : public ::testing::TestWithParam<DocCommand> {};
 
 TEST_P(GuideCommand, PrintsWhatTheGuideShows) {
@@ -92,7 +152,9 @@
     const DocRun r = sandbox.run(c.command, env);
     const std::string where = c.file + ":" + std::to_string(c.line) + ": $ " + c.command + "\n";
     EXPECT_EQ(r.status, c.expectedStatus) << where << "standard error:\n" << clipped(r.err);
-    EXPECT_TRUE(outputMatches(c.expectedOutput, r.out)) << where << "expected:\n"
+    EXPECT_TRUE(outputMatches(c.expectedOutput, r.out)) << where
+                                                        << firstMismatch(c.expectedOutput, r.out)
+                                                        << "expected:\n"
                                                         << joined(c.expectedOutput) << "printed:\n"
                                                         << clipped(r.out) << "standard error:\n"
                                                         << clipped(r.err);
